A scan that finds many late panels names them one by one at the end of its causes. With a long stretch of neighbouring panels, the "late panels:" line becomes a long row of numbers, and it is hard to see which part of the line is slow. Three or more late panels with consecutive numbers should be shown as a range, such as "late panels: 03 05-07 12". A range must cover late panels only. One or two neighbours stay written out as today, and scan order is kept. The new wording appears in both text and JSON output.

`ScanCauses` collects what a scan's panels found wrong on the line. It walks the panels in order, adds each distinct cause once, and notes the panels that answer but have a `late_ms`. Those late panels end up in one string, `late`, which grows by one `PanelDigits` result at a time with a space between entries. After the loop that string is placed behind the prefix "late panels: " as the last cause.

This is fine for one or two late panels, but the text grows with every late panel, and neighbours are never combined. If panels 1 to 99 all answer late, the list is 99 two-digit numbers and 98 spaces, so 296 characters after the prefix. The reader wants to know which stretch of the line is slow, and has to work that out by checking the numbers for gaps.

The cause of the awkwardness is that the panel numbers become text immediately. Once `late` is a string, nothing can tell that 05, 06 and 07 belong together without parsing the digits back. So the first decision is to keep the numbers as a `std::vector<int>` during the loop and to format them only when the final cause is built. The condition `entry.answers && entry.late_ms` stays as it is, so exactly the same panels count as late.

The formatting then has two steps. `RunsOf` cuts the list into runs of consecutive numbers, and `RunText` writes one run. `PanelList` joins the runs with spaces, which is the separator the line uses today. I could track the start of the current range inside the scan loop instead, but that loop already deduplicates the causes. It would also need a second flush after its last panel, and that is an easy place to lose the final run.

The important rule is what may continue a run. A panel extends the current run only when its number is exactly `runs.back().last + 1`. Take 05 and 07 as late and 06 as on time or silent. Panel 06 is not in the vector, so 07 starts a new run and the result is "05 07". A range that bridged such a gap would call a healthy or absent panel late, which is worse than a long line.

I set the threshold at three panels, in `SHORTEST_RANGE`. For two neighbours, "05-06" is no shorter than "05 06", so folding them would change the wording for no gain. From three on, the range is shorter: "05 06 07" becomes "05-07". This also keeps the text for one late panel, or for two, exactly as it is now.

As an example, take a scan in which panels 3, 5, 6, 7, 12 and 13 answer late. The present code gives "late panels: 03 05 06 07 12 13". With the new code the runs are 3 to 3, 5 to 7 and 12 to 13, and only the middle one has three panels. The cause reads "late panels: 03 05-07 12 13", with the panels in the same order.

For the extreme case of panels 1 to 99 all late, the present code produces the 296 characters counted above. The new code finds one run whose `Length()` is 99 and writes "late panels: 01-99". Both ends still go through `PanelDigits`, so the leading zeros match the rest of the line.

With no late panel, the vector is empty, the `late.empty()` check still holds the cause back, and no bare prefix appears. If the numbers ever came in descending order, no panel would equal the previous one plus one, so each would be written separately, as today. I do not sort the list, because the existing comment promises scan order and a silent reordering would break that promise.

I considered adding how late the panels are, since `late_ms` is at hand. That would alter the line even for a single late panel and would mix a measurement into what is a list of places. The lateness is probably better shown with each panel's own entry, so I leave it out and change only how the numbers are grouped.

The result is noticeable outside this function. The text output prints each cause that `ScanCauses` returns, and the JSON output stores the same vector under "causes", so both get the range form. Anyone who splits that sentence at spaces to recover panel numbers has to expect a token such as "05-07". I accept that, because the string is a message for people, and two different wordings for the two outputs would be harder to explain.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of `ScanCauses` does not change. They handle strings and vectors directly, so I include `<string>` and `<vector>` here and do not depend on the report header for them. The comment at the top and the one before the final cause should both mention ranges, since the latter currently describes only the single line and its order.

A test should pin the boundary first: two consecutive late panels stay "05 06" and three become "05-07". It should also cover a panel between two late ones that answers in time, and one that does not answer, since neither may be swallowed by a range. A mixed list such as 3, 5, 6, 7, 12, 13 checks the separators and the order, and a run that ends with the last panel scanned shows that the final range is kept. Finally, a scan with another cause as well should still put the late panels last.

@@ -3,14 +3,68 @@
  * set points, whether a write may have taken effect, and the causes a scan came across. StatusOf
  * rests on OutcomeOf, so status and displayed outcome agree. MayHaveObeyed leans towards yes: it
  * answers no where the evidence rules the command out or a good answer settles the matter.
+ * ScanCauses names the late panels in one line, with longer runs of neighbours written as ranges.
  */
 #include "tools/cli/report/report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/common/values.h"
 
 namespace zorfr::cli {
+
+namespace {
+
+// The fewest consecutive panels written as a range. Two stay as they are, since "05-06" is no shorter
+// than "05 06".
+constexpr int SHORTEST_RANGE = 3;
+
+// Panels whose numbers follow one another without a gap; a panel on its own is a run of one.
+struct PanelRun {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Cuts the panels into runs and keeps their order. Only the next higher number continues a run, so a
+// panel missing from the list always ends it: 3, 5, 6, 7 gives the runs 3 to 3 and 5 to 7.
+std::vector<PanelRun> RunsOf(const std::vector<int>& panels) {
+    std::vector<PanelRun> runs;
+    for (const int panel : panels) {
+        if (!runs.empty() && panel == runs.back().last + 1) {
+            runs.back().last = panel;
+        } else {
+            runs.push_back({panel, panel});
+        }
+    }
+    return runs;
+}
+
+// "05-07" for a run long enough to be a range, else each of its panels: "05 06", "05".
+std::string RunText(const PanelRun& run) {
+    if (run.Length() >= SHORTEST_RANGE) {
+        return PanelDigits(run.first) + "-" + PanelDigits(run.last);
+    }
+    std::string text = PanelDigits(run.first);
+    for (int panel = run.first + 1; panel <= run.last; ++panel) {
+        text += " " + PanelDigits(panel);
+    }
+    return text;
+}
+
+// The panels in the order given, separated by spaces: "03 05-07 12".
+std::string PanelList(const std::vector<int>& panels) {
+    std::string text;
+    for (const PanelRun& run : RunsOf(panels)) {
+        text += (text.empty() ? "" : " ") + RunText(run);
+    }
+    return text;
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const GateReading& reading) {
     if (reading.interrupted) {
@@ -97,7 +151,7 @@
 
 std::vector<std::string> ScanCauses(const ScanReport& scan) {
     std::vector<std::string> causes;
-    std::string late;
+    std::vector<int> late;  // kept as numbers, so that neighbours can be told once all are known
     for (const ScanEntry& entry : scan.panels) {
         for (const std::string& cause : entry.causes) {
             // Several panels can share a cause, so it is listed once, in the order first met.
@@ -106,12 +160,13 @@
             }
         }
         if (entry.answers && entry.late_ms) {
-            late += (late.empty() ? "" : " ") + PanelDigits(entry.panel);
+            late.push_back(entry.panel);
         }
     }
-    // Late panels are gathered into a single line placed after the other causes, in scan order.
+    // Late panels are gathered into a single line placed after the other causes, in scan order. A range
+    // in it covers late panels only: one that is silent or answers in time splits it.
     if (!late.empty()) {
-        causes.push_back("late panels: " + late);
+        causes.push_back("late panels: " + PanelList(late));
     }
     return causes;
 }
